Make failures in the proxy table tests point at the row that broke. Today, a ProxyChoice row whose target URL does not parse fails without its label or the parser's reason, and the rows run under bare index numbers. In the ProxyAddress test, one proxy URL that does not parse ends the whole test, so the rows after it go unchecked. I want each row of both tables to run and be reported as its own test, named after its label, with parse failures giving the reason. Keep every existing URL and expected value.

The two tables in this test report failures badly in different ways. In ProxyChoice, the target is parsed first and checked with a bare ASSERT_TRUE(target). The checks on the proxy that follow stream c.name, but this one streams nothing. If a target is mistyped, googletest only reports that target is false. The label is lost at exactly the point where the row itself is at fault.

googletest does add the parameterised test's name to the report, but that helps little here. The table ends with the closing parenthesis of Values and passes no name generator, so googletest falls back to the row's index. A failure is then listed as Table/ProxyChoice.FromTheEnvironment followed by a number, and the reader has to count rows to find it. Inserting a row in the middle also shifts the number of every row below it.

The ProxyAddress test has a worse problem, because it can hide results. It loops over seven cases inside one TEST body and uses ASSERT_TRUE(url) in the loop. ASSERT_TRUE returns from the enclosing function, so a proxy URL that fails to parse ends the loop as well. Suppose the first row held "http://[bad" instead of "http://p". Under the present code, that row fails and the other six, including the https and socks rows, are never checked. Their state stays unknown until the first row is repaired.

The smallest repair for the loop would be to record a failure and continue. That would check the remaining rows, but all seven would still share one test, so a single row could not be selected by a filter. An exception thrown from proxy_address in one row would also still take the others with it. ProxyChoice already shows the better shape in this file, namely one parameterised test per row. I therefore turn ProxyAddress into a TestWithParam fixture over an AddressCase and keep AlwaysCarriesThePort as the test name. An ASSERT_TRUE then stops only its own row, which is the behaviour I want.

For the names, both instantiations need the same conversion from label to test name, so I write one small functor, RowName, whose call operator is a template over the parameter type. It copies info.param.name and replaces every character that is not a letter or digit with an underscore, because googletest accepts only letters, digits and underscores in these names. The label "NO_PROXY prefix past the address" becomes NO_PROXY_prefix_past_the_address, where today the same row shows up as an index. I prefer a functor to a lambda in each instantiation, since the two lambdas would repeat the same loop and could drift apart. The character passed to std::isalnum is cast to unsigned char first, because a negative char value is undefined behaviour there. This needs cctype, and I include string for the std::string that RowName returns.

googletest also insists that the names within one instantiation are distinct, and it aborts at startup if two are equal. The labels must therefore still differ after the replacement, so two labels that differ only in punctuation would collide. I choose the seven address labels with that in mind, and the proxy labels have to be checked across their whole table for the same reason. An empty label would be rejected as well, so every row needs some text.

The address rows have no label today, only the URL and the expected address, so each one gets a short label that says what it is about. "http://p" becomes "http default port" and still expects "http://p:80", while "socks5://[::1]:9" becomes "IPv6 host with a port" and still expects its own text back. No URL or expected address changes. The failure messages keep c.proxy next to the label, because the underscored test name does not show which URL was parsed.

Both parse checks also gain the reason. parse_url returns a std::expected with a std::string as its error, so a failed row can stream target.error() or url.error(). For the mistyped "http://[bad", the message would then carry the label, the URL and a reason, probably "invalid IPv6 address". Reading error() is only valid when there is no value. That holds here, because googletest evaluates the streamed operands only when the assertion has failed.

The visible consequence is in the test names. ProxyAddress.AlwaysCarriesThePort stops being one test and becomes seven, for example Table/ProxyAddress.AlwaysCarriesThePort/http_default_port. The ProxyChoice tests keep their prefix and trade the index for the label. A filter or build script that spells out the old names would have to follow, so I would check for one, although the build probably discovers the tests by itself.

No new test is needed for this, since the tables are themselves the tests and the library code stays untouched. What has to hold is that the suite starts, which confirms that the generated names are valid and distinct, and that every row passes with the same values as before. Listing the tests should show one readable entry per row in both tables.

@@ -4,6 +4,9 @@
  * any failure.
  */
 #include "net/env_proxy.hpp"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
     const char* proxy;  // nullptr: direct
 };
 
+// Names each test after its row's label. googletest takes only letters, digits and underscores there,
+// so any other character becomes an underscore; the labels of a table must still differ after that.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
 class ProxyChoice : public ::testing::TestWithParam<ProxyCase> {};
 
 // Each row parses its target, asks choose_proxy with the row's map, and checks either the proxy's
@@ -27,7 +43,7 @@
     const auto& c = GetParam();
     auto target = parse_url(c.target);
     // A target that does not parse stops the row before choose_proxy is asked.
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << c.name << ": " << c.target << ": " << target.error();
     auto proxy = choose_proxy(c.env, *target);
     if (c.proxy) {
         ASSERT_TRUE(proxy) << c.name;
@@ -103,31 +119,37 @@
               {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "fd00::/99999999999999999999,10.1.2.3"}},
               "http://10.1.2.3/", nullptr},
     ProxyCase{"NO_PROXY prefix past the address", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "10.0.0.0/33"}},
-              "http://10.1.2.3/", "http://p:1/"}));
+              "http://10.1.2.3/", "http://p:1/"}), RowName());
 
 // proxy_address always spells out the port, using the scheme's default when it is absent (80, 443
 // and 1080 in these rows). It drops the path and keeps the user information as written, still
 // percent-encoded.
-TEST(ProxyAddress, AlwaysCarriesThePort) {
-    struct Case {
-        const char* proxy;
-        const char* address;
-    } cases[] = {
-        {"http://p", "http://p:80"},
-        {"http://p:80/", "http://p:80"},
-        {"http://u:p%40ss@p:3128/x", "http://u:p%40ss@p:3128"},
-        {"http://u@p", "http://u@p:80"},
-        {"https://p", "https://p:443"},
-        {"socks5h://p", "socks5h://p:1080"},
-        {"socks5://[::1]:9", "socks5://[::1]:9"},
-    };
-    // An unparsable row stops the whole test at that row.
-    for (const auto& c : cases) {
-        auto url = parse_url(c.proxy);
-        ASSERT_TRUE(url) << c.proxy;
-        EXPECT_EQ(proxy_address(*url), c.address) << c.proxy;
-    }
+//
+// One row: a label, the proxy URL and the address expected for it.
+struct AddressCase {
+    const char* name;
+    const char* proxy;
+    const char* address;
+};
+
+class ProxyAddress : public ::testing::TestWithParam<AddressCase> {};
+
+// An unparsable proxy URL stops only its own row.
+TEST_P(ProxyAddress, AlwaysCarriesThePort) {
+    const auto& c = GetParam();
+    auto url = parse_url(c.proxy);
+    ASSERT_TRUE(url) << c.name << ": " << c.proxy << ": " << url.error();
+    EXPECT_EQ(proxy_address(*url), c.address) << c.name << ": " << c.proxy;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ProxyAddress, ::testing::Values(
+    AddressCase{"http default port", "http://p", "http://p:80"},
+    AddressCase{"http default port spelled out", "http://p:80/", "http://p:80"},
+    AddressCase{"password kept and path dropped", "http://u:p%40ss@p:3128/x", "http://u:p%40ss@p:3128"},
+    AddressCase{"user name alone", "http://u@p", "http://u@p:80"},
+    AddressCase{"https default port", "https://p", "https://p:443"},
+    AddressCase{"socks5h default port", "socks5h://p", "socks5h://p:1080"},
+    AddressCase{"IPv6 host with a port", "socks5://[::1]:9", "socks5://[::1]:9"}), RowName());
 
 }  // namespace
 }  // namespace lv::net
